A model can rest on an object that is destroyed while views still use it. When a single object or an instance model set as the model value dies, the view is not told and keeps the rows of a model that no longer exists. The object model errs the other way: it announces a reset when an object it no longer lists is destroyed, and repeats it for an object listed twice.

Views should lose the rows when the model's object dies and hear of destruction only when entries change. An object already being destroyed should not be accepted as a model or list entry, nor pooled or deleted again on release.

The common thread is object lifetime. A model value can be an object, and an object model is a list of objects that other code owns. The models hold these objects without owning them, so each model has to notice when one of them goes away and report it correctly to the views.

The clearest gap is in `ZVireoDelegateModel::setModel`. It stores the value in `m_model` and disconnects `m_modelConnection`, but it never connects that handle to anything. If the value is a single object, it stands for one row. When that object is destroyed, no ModelChanged or ModelReset follows, so the row's instance stays on screen with data from a dead object.

`ZVireoModelAdaptor` has the same gap for a model that provides its own items. `connectModel` relays only ModelReset from the current instance model. A model that is being destroyed does not emit ModelReset as a farewell, so `m_changed` is never called. The positioners and the flickable views regenerate their items from that callback, so without it they keep state taken from a model that has died.

The object model has the opposite fault. The handler that `insert` connects to DestroyedSignal erases matching entries and then notifies in every case. The connection is tied to the object and the model, not to the entry, so it is still there after the object has left the list. Take a list A, B, C from which A is taken out and then destroyed. Under the present lines the handler finds nothing to erase, yet it still sends ModelReset and CountChanged, and the views rebuild for a list that is still B, C.

The second example is an object inserted twice, giving A, B, B. There are two connections to B. When B is destroyed, the first handler erases both entries and notifies, and the second erases nothing and notifies again. With the new lines the handler looks at the number that `std::erase_if` returns. The first call drops two entries and sends one ModelReset and one CountChanged, while the second drops zero and returns. In the earlier example the count is also zero, so nothing is sent.

I considered disconnecting when an entry leaves the list instead. That needs a stored handle per entry, which means changing the class declaration, and it needs extra care for an object that is still listed at another position. Testing the erase count covers both situations with state that is already at hand. It also covers an object that is inserted again after leaving the list, because whichever handler runs first does the work.

For the delegate model I use the handle that is already there. After the old connection is dropped, an object value gets a connection to its DestroyedSignal. The handler sets `m_model` to an undefined value, emits ModelChanged and calls `reset()`. I prefer `reset()` to the `refresh` path that `setModel` takes, because `refresh` deals with instances that are shown, whereas `reset()` is meant to drop every instance. With no model left, there is no reason to keep an instance that may still refer to the dead object.

For the adaptor I watch the object behind `m_model` in `connectModel`, whether it is an instance model or a plain object. The handler calls `setModel(ZVariant())`, which clears the stored value, falls back to the inner model and calls `m_changed`. Watching only the external model would leave `model()` returning a destroyed plain object. The price is that a plain object's death can reach the callback twice, once through the inner model's ModelReset and once through the adaptor. That is harmless, since both calls describe an empty model.

One detail in that handler matters. `setModel` calls `connectModel`, which disconnects everything in `m_connections`, including the connection whose handler is running. The handler therefore does nothing after the call, so it does not depend on its captured state once the connection has been dropped. Destroying the adaptor disconnects the same list, so the new connection needs no separate cleanup.

There is also the object that arrives when its destruction has already begun. DestroyedSignal is emitted from the base destructor, so it may already have gone out by then and a new connection might never fire. I therefore treat such an object as no model at all. A small helper in the file returns an undefined value for it, and both `setModel` functions use it. `insert` ignores such an object just as it ignores null. Live objects, numbers and lists pass through the helper unchanged.

`park` needs the same check. If a view releases an instance from code that runs during the instance's destruction, and the pool has already reached `kPoolSize`, the present code calls `delete` on an object whose destructor is running. If there is still room, the dying object goes into the pool. The new check returns before either can happen, because the object needs neither hiding nor deleting. `release` has already freed the index by then, so a later request for that row is served by another instance.

Teardown of a whole tree deserves some thought, because a model object can be an ancestor or a sibling of the view. In that case the view may now be asked to regenerate while its surroundings are being destroyed. The object model can already cause this when its entries die, so the views probably cope, and with no rows left there is nothing to create. It still has to be checked with a repeater whose model is its own root item.

What callers notice is limited. After the model's object has died, `model()` gives an undefined value on both classes, the delegate model emits ModelChanged, ModelReset and CountChanged, and the adaptor's callback runs. Code that counted on a reset from the object model for an object it had already dropped no longer gets one. I know of no reason to want it, since the call that took the object out has already announced that change.

A test should destroy a plain object used as a delegate model's value and expect a count of 0, an undefined model and no instances. Another should destroy an object model that an adaptor uses and expect the callback to run and the count to be 0. For the object model, it should count the signals for an object destroyed after leaving the list, expecting none, and for one listed twice, expecting a single ModelReset. Replacing the model before the old object dies should also be pinned down, because the old connection must then have no effect on the new rows.

@@ -4,7 +4,9 @@
  * that is itself an instance model is used directly, anything else goes to a private delegate
  * model. A view asks for an object by index and later releases it; the delegate model then hides
  * and pools it, to be rebound to another row. A model change reaches the view as ModelReset, which
- * the adaptor relays to a single callback.
+ * the adaptor relays to a single callback. The models do not own the objects they are given: when
+ * the object that is the model value is destroyed, the value becomes undefined, its rows go away
+ * and the view is told as for any other change.
  */
 #include "zvireomodels.h"
 
@@ -83,7 +85,9 @@
 
 void ZVireoObjectModel::insert(int index, ZObject *o)
 {
-    if (!o)
+    // An object whose destruction has begun may have announced it already, so the connection below
+    // might never fire and the entry would stay behind.
+    if (!o || o->isBeingDestroyed())
         return;
     // Out-of-range positions are pulled to the nearest end: with three objects, 99 becomes 3
     // (append) and -5 becomes 0.
@@ -91,7 +95,12 @@
     m_objects.insert(m_objects.begin() + index, ZPointer<ZObject>(o));
     ZObject::connect(o, ZObject::DestroyedSignal, this, [this, o](ZVariant **) {
         // The object is on its way out: views must not show it any more.
-        std::erase_if(m_objects, [o](const ZPointer<ZObject> &p) { return p.data() == o || !p.data(); });
+        const auto dropped =
+            std::erase_if(m_objects, [o](const ZPointer<ZObject> &p) { return p.data() == o || !p.data(); });
+        // The connection stays when the object leaves the list, and an object inserted twice has
+        // two of them. Without a dropped entry the list is what the views already know.
+        if (dropped == 0)
+            return;
         zvNotify(this, ModelReset);
         zvNotify(this, CountChanged);
     });
@@ -207,6 +216,17 @@
     return *it->second;
 }
 
+// The value a model setter keeps for `m`. An object whose destruction has begun counts as no model:
+// it may have emitted its destroyed signal already, and then nothing would make the model let go
+// of it.
+ZVariant liveModel(const ZVariant &m)
+{
+    const ZObject *o = m.toObject();
+    if (o && o->isBeingDestroyed())
+        return ZVariant();
+    return m;
+}
+
 // Recognises complaints about the names createDelegate passes as initial properties. The quotes
 // are part of the search, so a complaint about "modelName" is not mistaken for one about "model".
 bool isEntryWarning(const std::string &m)
@@ -228,14 +248,23 @@
     ZObject::disconnect(m_modelConnection);
 }
 
-void ZVireoDelegateModel::setModel(const ZVariant &m)
-{
+void ZVireoDelegateModel::setModel(const ZVariant &value)
+{
+    const ZVariant m = liveModel(value);
     // The types are compared too, so a value of another type counts as a change even if it would
     // compare equal.
     if (m.typeId() == m_model.typeId() && m == m_model)
         return;
     m_model = m;
     ZObject::disconnect(m_modelConnection);
+    // A single object is the data of the only row, so the row ends with it. All instances are
+    // dropped, the pooled ones too, since any of them may still refer to the object.
+    if (ZObject *o = m_model.toObject())
+        m_modelConnection = ZObject::connect(o, ZObject::DestroyedSignal, this, [this](ZVariant **) {
+            m_model = ZVariant();
+            zvNotify(this, ModelChanged);
+            reset();
+        });
     zvNotify(this, ModelChanged);
     // The instances keep their entries; only those whose data changed are told.
     m_instances.refresh(count(), [this](int i) { return std::pair{modelObject(i), modelData(i)}; });
@@ -451,6 +480,10 @@
     // Pooled objects can be destroyed from elsewhere; clearing them out first keeps dead entries
     // from using up the limit.
     std::erase_if(m_pool, [](const ZPointer<ZObject> &p) { return !p.data(); });
+    // An instance released while it is being destroyed can neither serve another row nor be
+    // deleted a second time.
+    if (object->isBeingDestroyed())
+        return;
     if (m_pool.size() >= kPoolSize) {
         // With the pool full the object is deleted at once, so callers must not use it after
         // releasing it.
@@ -538,8 +571,8 @@
 
 void ZVireoModelAdaptor::setModel(const ZVariant &m)
 {
-    m_model = m;
-    if (auto *im = zobject_cast<ZVireoInstanceModel>(m.toObject())) {
+    m_model = liveModel(m);
+    if (auto *im = zobject_cast<ZVireoInstanceModel>(m_model.toObject())) {
         m_external = im;
         // Empties the inner model so it keeps no rows while an external one is in use. The
         // delegate set on it stays and applies again when a plain model returns.
@@ -597,4 +630,11 @@
             m_changed();
     };
     m_connections.push_back(zvConnect(m, ZVireoInstanceModel::ModelReset, m_owner, relay));
-}
+    // The object behind the model value is watched as well, be it an instance model or the data of
+    // a single row: an instance model emits no reset when it is destroyed, and model() must not go
+    // on returning a dead object. setModel() replaces all connections, the running one included,
+    // so the handler does nothing after that call.
+    if (ZObject *o = m_model.toObject())
+        m_connections.push_back(ZObject::connect(o, ZObject::DestroyedSignal, m_owner,
+                                                 [this](ZVariant **) { setModel(ZVariant()); }));
+}
